The rich text tests check the parsed side of the switch thoroughly, but barely touch the plain side. The table of texts only ever goes through parsing, and a Text is only ever switched from plain to rich. A style or an extra run left behind when parsing is off would pass unnoticed. Please check every text in the table with parsing off as well, both as a fresh result and written over a list that already holds runs, including runs parsed from the same text. Also cover a Text that is switched back to plain, and one whose text becomes empty.

The table in TagsSplitTheTextIntoStyledRuns is exercised in three passes, and all of them parse. The first calls ParseRichText, and the other two call TextRuns with the literal true and write into reused. Nothing in that test passes false, so the plain branch of TextRuns is never compared with anything there. The overload of TextRuns that returns a new list is not called in the test either.

The remaining test does reach plain mode through Text, but only once, on the first call to Runs(). It checks that "<b>1.5K</b>" stays as written, then sets richText to true and never sets it back. That is the easy direction, because at that moment no earlier styled result exists that could leak into the plain one.

The direction that matters is plain over parsed. The header says that the overload of TextRuns with an out parameter keeps the strings of the runs it already holds, so existing TextRun objects are probably overwritten in place. A plain branch that assigns only the text of the first run would leave bold, italic, colour or size from the earlier text, and one that forgets to shrink the list would leave extra runs. Text also keeps its runs between calls, so a mistake of this kind could show on screen when a control is switched to plain.

The expected plain result needs no second table, because it follows from the text itself. The header promises one plain run, or none when the text is empty. For "a <b>bold</b> word" the parsed expectation is three runs, "a ", a bold "bold" and " word", while the plain expectation is a single unstyled run holding the whole string with its tags. For the empty string both modes give an empty list. A small helper, Expected, can therefore return the row's runs when rich is true or the text is empty, and otherwise wrap the text in Styled with its defaults. Adding a plain column to each row would repeat every text and invite typing mistakes.

Two tests now need the table, so I move it out of the test body into a function, Cases, that returns a reference to a static vector. Case moves to namespace scope for the same reason. The rows themselves stay as they are, and red and halfGreen remain local to the function because the rows are what uses them. I could instead keep everything in one long test, but then a failure in the reuse passes would be reported under a name that speaks only of splitting tags. Fresh results and reused lists are separate questions and deserve separate tests.

The fresh-result test keeps its ParseRichText check and adds the returning form of TextRuns in both modes. The reuse test keeps the forward and backward walk with parsing on and repeats it with parsing off. Both directions matter in the parsed walk because the number of runs varies between neighbours, so the list has to shrink as well as grow.

Repeating that walk with parsing off is not enough by itself. Once the list holds plain runs, every later plain write finds at most one unstyled run, so a forgotten reset of the style would hardly ever have anything to reveal. That is why I add a final loop in which each text is written parsed, then plain, then parsed again over the same list. With "1 < 2 <b>yes</b>" the list goes from two runs to one run holding the full string, and back to two with the second one bold. A text that opens with a tag leaves a styled first run, which is exactly the run that the plain write has to clear.

For Text, I continue from the existing "2K" step while richText is still true. Setting the text to "<i>3K</i>" must give an italic "3K", and setting richText to false without touching the text must give the tags back as one plain run. This pins down that a change of the switch alone is enough to refresh the runs, in the direction that is missing today. Setting the text to an empty string must then leave no runs, so the last plain run cannot linger in the kept list.

The failure message in the reuse test has to say which mode was being written, since the same text now appears in both. I also correct the opening comment, which says that the table is gone through three times and that the switch only turns parsing on. Every existing expectation stays in place, and the new ones rest on what the header states about plain runs and about when Text parses again.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with style tags is split into runs that each carry their own bold, italic,
- * colour and size. One table of texts is gone through three times: once with a new result for each
- * text, then forward and backward over a single reused list. The last test covers the switch on
- * Text that turns parsing on.
+ * colour and size. One table of texts is gone through with parsing on and with it off: with a new
+ * result for each text, then forward and backward over a single reused list, then with the two
+ * modes in turn over that list. The last test covers the switch on Text that turns parsing on and
+ * off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,19 @@
   return TextRun{std::move(text), bold, italic, color, size};
 }
 
-TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
+struct Case {
+  const char* text;
+  std::vector<TextRun> runs;  // with parsing on
+};
+
+const std::vector<Case>& Cases() {
   const Color red{1, 0, 0, 1};
   // Each part of a colour is a byte over 255, so hex 80, which is 128, gives slightly more than a
   // half.
   const Color halfGreen{0, 1, 0, 128.0f / 255};
-  struct Case {
-    const char* text;
-    std::vector<TextRun> runs;
-  };
   // Closing an inner tag brings the outer style back, so the c after the green b is red again. A
   // tag with a bad value is not opened, and its closing tag then stays in the text as well.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"plain", {Styled("plain")}},
       {"", {}},
       {"a <b>bold</b> word", {Styled("a "), Styled("bold", true), Styled(" word")}},
@@ -53,17 +55,41 @@
       {"1 < 2 <b>yes</b>", {Styled("1 < 2 "), Styled("yes", true)}},
       {"a <b", {Styled("a <b")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::ParseRichText(c.text), c.runs) << c.text;
-  // Written over the runs another text left (in either order), each comes out the same.
+  return cases;
+}
+
+// With parsing off the whole text is one run without a style, tags included. An empty text has no
+// runs in either mode.
+std::vector<TextRun> Expected(const Case& c, bool rich) {
+  if (rich || *c.text == '\0') return c.runs;
+  return {Styled(c.text)};
+}
+
+TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(engine::ParseRichText(c.text), c.runs) << c.text;
+    for (const bool rich : {true, false}) EXPECT_EQ(engine::TextRuns(c.text, rich), Expected(c, rich)) << c.text;
+  }
+}
+
+TEST(RichText, RunsWrittenOverOtherRunsComeOutTheSame) {
+  const std::vector<Case>& cases = Cases();
   std::vector<TextRun> reused;
-  const auto writtenOver = [&](const Case& c) {
-    engine::TextRuns(c.text, true, reused);
-    EXPECT_EQ(reused, c.runs) << c.text << ", written over another text's runs";
+  const auto writtenOver = [&](const Case& c, bool rich) {
+    engine::TextRuns(c.text, rich, reused);
+    EXPECT_EQ(reused, Expected(c, rich)) << c.text << (rich ? ", parsed" : ", plain") << ", written over other runs";
   };
   // Each pair of neighbours is met in both orders, so the reused list has to shrink as well as
   // grow, and a style left from the previous text would show.
-  std::for_each(std::begin(cases), std::end(cases), writtenOver);
-  std::for_each(std::rbegin(cases), std::rend(cases), writtenOver);
+  for (const bool rich : {true, false}) {
+    const auto inOneMode = [&](const Case& c) { writtenOver(c, rich); };
+    std::for_each(cases.begin(), cases.end(), inOneMode);
+    std::for_each(cases.rbegin(), cases.rend(), inOneMode);
+  }
+  // A plain run written over parsed ones must lose their style, which plain neighbours never have.
+  for (const Case& c : cases) {
+    for (const bool rich : {true, false, true}) writtenOver(c, rich);
+  }
 }
 
 TEST(RichText, ATextParsesOnlyWhenRich) {
@@ -76,6 +102,13 @@
   // Parsing is still on, and the new text must show at once: runs kept from the last call would
   // still say 1.5K.
   EXPECT_EQ(text.Runs(), std::vector<TextRun>{Styled("2K")});
+  text.text = "<i>3K</i>";
+  EXPECT_EQ(text.Runs(), std::vector<TextRun>{Styled("3K", false, true)});
+  // The switch alone brings the tags back, and the italic of the parsed run is gone.
+  text.richText = false;
+  EXPECT_EQ(text.Runs(), std::vector<TextRun>{Styled("<i>3K</i>")});
+  text.text = "";
+  EXPECT_EQ(text.Runs(), std::vector<TextRun>{});
 }
 
 }  // namespace
